The selection report spells out the same fields several times. The last seed of the chosen ensemble is computed in four places. The second tab-separated table has two near-copies, one with and one without the `init` column. In both the tab-separated and the JSON report, the leading fields of a candidate are written once for the candidate rows and again for the choice. A change to one of these can easily miss its twin, and then the choice no longer matches the candidates. Please give each of these shared parts a single definition. For the reports that `trelm-select` writes, the text, tab-separated and JSON output must stay byte for byte the same, as other programs read it.

The report has three writers, and two kinds of record pass through them: the evaluated candidates and the chosen one. The choice is itself a `candidate_result`, so it shares its leading fields with every candidate: the number of states, the ensemble size and, when a table contains a segmental candidate, the name of the initialisation. Today nothing in the code expresses that sharing. The tab-separated and JSON writers each format those fields once in the candidate loop and again for the choice, with separate format strings that merely happen to agree.

The seed arithmetic shows the repetition most plainly. The expression `first_seed + chosen.ensemble_size - 1` stands in the text sentence, in both branches of the second tab-separated table and in the JSON object. Only the text writer carries the comment that the last seed is included and that `seeds_fit` guards the sum, so a reader of the other three places has to work that out again. An off-by-one slip in one of them would make the formats disagree about which models were chosen.

The second tab-separated table is the most awkward part. It branches on `inits` first, and each branch prints a whole heading together with the start of the row in one format string. The two headings differ only by the `init` column. Inside the first branch there is another test for a segmental choice. A new column in this table therefore means changing two long strings and up to three places that supply values, and a missed one shifts every later value under the wrong heading.

The cause is the granularity of the writing. The calls are organised by whole line rather than by field, so an optional field in the middle forces a copy of everything around it. The first table already does better: it writes the fixed start, then the optional cell, then cells that each bring their own tab. I want the choice to follow the same pattern and to use the same code for the part that the two tables have in common.

So I put the seed sum into `last_seed`, which takes a candidate and the first seed, and I move the comment about inclusiveness and `seeds_fit` to it. For the tab-separated form, `start_tsv_heading` writes the common headings, `start_tsv_row` writes a candidate's cells under them, and `put_cell` writes a tab and then a figure, with a dash for a NaN. With these, the choice needs no branch on `inits` of its own; only the segmental test for the seed cells remains.

The JSON form gets the matching pair. `start_json_candidate` opens the object and writes `states`, `ensemble` and the optional `init`, and `put_member` writes a named figure or null. I also move the separator. At present the leading members end in a comma and a space, and the next member relies on that. In the new code each later member brings its own comma, as each later tab-separated cell brings its own tab. The two formats then obey one rule, and a member can be added at the end without touching the one before it.

I consider a small writer type for each format that remembers whether a separator is due. It would remove the rule about who writes the comma, but it needs state, a closing call and a method for every kind of value, all for two records with a handful of fields. A single column list shared by both formats is another option, but the formats differ on purpose: the tab-separated report has one column per fold and a `first seed` heading, while JSON has one `accuracy` array and a `first_seed` key. Plain functions next to `put` fit the present style and solve the actual duplication.

A random choice without any segmental candidate shows that the output holds. Take a choice of 4 states with an ensemble of 3, first seed 9373 and mean 91.25. The present `else` branch prints an empty line, the heading `states`, `ensemble`, `first seed`, `last seed`, `mean`, and then the cells 4, 3, 9373 and 9375 with a tab after the last, before `put` adds 91.25. The new code prints the empty line, the two common headings, the remaining three, then 4 and 3, then a tab before each of 9373, 9375 and 91.25. The bytes are the same; the tab before the mean merely comes from `put_cell` instead of the seed format.

A segmental choice takes the other path. Say it has 5 states, an ensemble size of 1 and a mean of 93.50. The present code writes 5, 1 and `segmental`, each followed by a tab, then two dashes each followed by a tab, then the mean. The new code writes the first three cells through `start_tsv_row`, then a tab before each dash, then the mean through `put_cell`. In JSON both versions give `{"states": 5, "ensemble": 1, "init": "segmental", "first_seed": null, "last_seed": null, "mean": 93.50}`, although the comma before `first_seed` now belongs to the seed members rather than to `init`.

The candidate rows in JSON need the same care, because the opening brace moves into `start_json_candidate`. The present format string writes an empty string or a comma, then the newline and the brace. I write the newline, with a comma before it for every candidate but the first, and let the helper open the object. The `accuracy` key then starts with its own comma and space, and the closing bracket of the array no longer carries the comma for `mean`, since `put_member` writes it. The sequence after the array is still `], "mean": `.

NaN handling stays with `put`. `put_cell` passes a dash and `put_member` passes `null`, which are the markers that these places use now. A NaN standard deviation therefore remains a dash in one format and null in the other, and no figure gains or loses decimals.

One combination does come out differently in principle: a segmental choice given with a table that has no segmental row. Today the tab-separated writer takes the branch without `init` and prints seeds for it, while the JSON writer prints null. The new code prints dashes in the tab-separated table. The driver passes a row of the same table as the choice, so `names_inits` returns true whenever the choice is segmental and this case does not arise in the program. The new result is also the more sensible one, as it agrees with JSON.

Nothing outside these functions has to change. `write_selection_report` keeps its signature, and the new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The loop over mean, deviation and seconds still uses a braced list and still needs its header.

A test should pin the exact bytes rather than parsed values, because separators are what this work moves around. I would cover all three formats with two tables, one of random candidates alone and one that also holds a segmental candidate, and in the second I would choose the random row once and the segmental row once. At least two candidates and two folds are needed to exercise the commas between objects and between accuracies, and one NaN figure checks the dash and the null. An ensemble of one is worth including too, since its first and last seed must be equal.

@@ -11,6 +11,12 @@
 #include <initializer_list>
 
 namespace {
+
+// The last seed of a random candidate's ensemble, itself included: first seed 9373 and an ensemble
+// of 3 give 9373..9375. seeds_fit has made sure that this sum is an int for the command line's sizes.
+int last_seed(const candidate_result& row, int first_seed) {
+  return first_seed + row.ensemble_size - 1;
+}
 
 void write_text(std::FILE* out, const candidate_table& table, const candidate_result& chosen,
                 int first_seed) {
@@ -27,11 +33,9 @@
                  chosen.states, chosen.mean);
     return;
   }
-  // The last seed is included: first seed 9373 and an ensemble of 3 give 9373..9375. seeds_fit has
-  // made sure that this sum is an int for the command line's sizes.
   std::fprintf(out, "chosen: %d states, ensemble of %d (seeds %d..%d), mean accuracy %.2f%%\n",
-               chosen.states, chosen.ensemble_size, first_seed,
-               first_seed + chosen.ensemble_size - 1, chosen.mean);
+               chosen.states, chosen.ensemble_size, first_seed, last_seed(chosen, first_seed),
+               chosen.mean);
 }
 
 // Whether a candidate is initialised segmentally: the table then names
@@ -56,48 +60,64 @@
   }
 }
 
+// The columns that both tables begin with: their headings, and a candidate's cells under them. The
+// line stays open; every later cell writes the tab before itself, so no line ends in a tab.
+void start_tsv_heading(std::FILE* out, bool inits) {
+  std::fputs(inits ? "states\tensemble\tinit" : "states\tensemble", out);
+}
+
+void start_tsv_row(std::FILE* out, const candidate_result& row, bool inits) {
+  std::fprintf(out, "%d\t%d", row.states, row.ensemble_size);
+  if (inits) std::fprintf(out, "\t%s", init_name(row));
+}
+
+// A later cell that holds a figure; a dash for a NaN.
+void put_cell(std::FILE* out, double value) {
+  std::fputs("\t", out);
+  put(out, value, "-");
+}
+
 // Two tables with an empty line between them: a row for each candidate, then a heading and a
 // single row for the choice.
 void write_tsv(std::FILE* out, const candidate_table& table, const candidate_result& chosen,
                int first_seed) {
   const bool inits = names_inits(table);
-  std::fputs(inits ? "states\tensemble\tinit" : "states\tensemble", out);
+  start_tsv_heading(out, inits);
   for (int f = 0; f < table.fold_count; ++f) std::fprintf(out, "\tfold %d", f + 1);
   std::fputs("\tmean\tsd\tseconds\n", out);
   for (int r = 0; r < table.count; ++r) {
     const candidate_result& row = table.rows[r];
-    // Every later cell writes the tab before itself, so no row ends in a tab. The cells must match
-    // the heading: 5 folds make 2 + 5 + 3 = 10 columns, or 11 with init.
-    std::fprintf(out, "%d\t%d", row.states, row.ensemble_size);
-    if (inits) std::fprintf(out, "\t%s", init_name(row));
-    for (int f = 0; f < table.fold_count; ++f) {
-      std::fputs("\t", out);
-      put(out, row.accuracy[f], "-");
-    }
-    for (double figure : {row.mean, row.deviation, row.seconds}) {
-      std::fputs("\t", out);
-      put(out, figure, "-");
-    }
+    // The cells must match the heading: 5 folds make 2 + 5 + 3 = 10 columns, or 11 with init.
+    start_tsv_row(out, row, inits);
+    for (int f = 0; f < table.fold_count; ++f) put_cell(out, row.accuracy[f]);
+    for (double figure : {row.mean, row.deviation, row.seconds}) put_cell(out, figure);
     std::fputs("\n", out);
   }
-  if (inits) {
-    // The heading and the start of the chosen row go out in one call; the row stays open, ending
-    // in a tab, until the mean is added below.
-    std::fprintf(out, "\nstates\tensemble\tinit\tfirst seed\tlast seed\tmean\n%d\t%d\t%s\t",
-                 chosen.states, chosen.ensemble_size, init_name(chosen));
-    if (chosen.segmental) {
-      // Two dashes hold the places of the seeds, so the mean stays under its heading.
-      std::fputs("-\t-\t", out);
-    } else {
-      std::fprintf(out, "%d\t%d\t", first_seed, first_seed + chosen.ensemble_size - 1);
-    }
+  std::fputs("\n", out);
+  start_tsv_heading(out, inits);
+  std::fputs("\tfirst seed\tlast seed\tmean\n", out);
+  start_tsv_row(out, chosen, inits);
+  if (chosen.segmental) {
+    // Two dashes hold the places of the seeds, so the mean stays under its heading.
+    std::fputs("\t-\t-", out);
   } else {
-    std::fprintf(out, "\nstates\tensemble\tfirst seed\tlast seed\tmean\n%d\t%d\t%d\t%d\t",
-                 chosen.states, chosen.ensemble_size, first_seed,
-                 first_seed + chosen.ensemble_size - 1);
+    std::fprintf(out, "\t%d\t%d", first_seed, last_seed(chosen, first_seed));
   }
-  put(out, chosen.mean, "-");
+  put_cell(out, chosen.mean);
   std::fputs("\n", out);
+}
+
+// The opening brace and the members that a candidate and the choice begin with. The object stays
+// open; every later member writes the comma before itself.
+void start_json_candidate(std::FILE* out, const candidate_result& row, bool inits) {
+  std::fprintf(out, "{\"states\": %d, \"ensemble\": %d", row.states, row.ensemble_size);
+  if (inits) std::fprintf(out, ", \"init\": \"%s\"", init_name(row));
+}
+
+// A later member that holds a figure; null for a NaN.
+void put_member(std::FILE* out, const char* name, double value) {
+  std::fprintf(out, ", \"%s\": ", name);
+  put(out, value, "null");
 }
 
 // The object is put together by hand. The only strings in it are fixed names, so nothing needs
@@ -110,36 +130,32 @@
     const candidate_result& row = table.rows[r];
     // The comma goes before each candidate but the first, since JSON allows none after the last;
     // the accuracies below do the same.
-    std::fprintf(out, "%s\n{\"states\": %d, \"ensemble\": %d, ", r == 0 ? "" : ",", row.states,
-                 row.ensemble_size);
-    if (inits) std::fprintf(out, "\"init\": \"%s\", ", init_name(row));
-    std::fputs("\"accuracy\": [", out);
+    std::fputs(r == 0 ? "\n" : ",\n", out);
+    start_json_candidate(out, row, inits);
+    std::fputs(", \"accuracy\": [", out);
     for (int f = 0; f < table.fold_count; ++f) {
       std::fputs(f == 0 ? "" : ", ", out);
       // A fold without a figure still takes its place as null, so position f in the array always
       // means fold f + 1.
       put(out, row.accuracy[f], "null");
     }
-    std::fputs("], \"mean\": ", out);
-    put(out, row.mean, "null");
-    std::fputs(", \"sd\": ", out);
-    put(out, row.deviation, "null");
-    std::fputs(", \"seconds\": ", out);
-    put(out, row.seconds, "null");
+    std::fputs("]", out);
+    put_member(out, "mean", row.mean);
+    put_member(out, "sd", row.deviation);
+    put_member(out, "seconds", row.seconds);
     std::fputs("}", out);
   }
-  std::fprintf(out, "\n],\n\"chosen\": {\"states\": %d, \"ensemble\": %d, ", chosen.states,
-               chosen.ensemble_size);
-  if (inits) std::fprintf(out, "\"init\": \"%s\", ", init_name(chosen));
+  std::fputs("\n],\n\"chosen\": ", out);
+  start_json_candidate(out, chosen, inits);
   if (chosen.segmental) {
     // The seed keys stay, with null for a segmental choice, so a reader finds the same keys
     // whichever candidate won.
-    std::fputs("\"first_seed\": null, \"last_seed\": null, \"mean\": ", out);
+    std::fputs(", \"first_seed\": null, \"last_seed\": null", out);
   } else {
-    std::fprintf(out, "\"first_seed\": %d, \"last_seed\": %d, \"mean\": ", first_seed,
-                 first_seed + chosen.ensemble_size - 1);
+    std::fprintf(out, ", \"first_seed\": %d, \"last_seed\": %d", first_seed,
+                 last_seed(chosen, first_seed));
   }
-  put(out, chosen.mean, "null");
+  put_member(out, "mean", chosen.mean);
   std::fputs("}\n}\n", out);
 }
 
